The kit loading test replaces the frame strip with a 512 x 65 picture and checks that it is refused, but it never loads a well-formed replacement. A mistake in the hand-written picture bytes would therefore pass as a correct refusal. The test should also show that a 512 x 64 strip built the same way is accepted, and the tests' TGA building should handle sizes above 255.

The kit test builds `bad_strip` by hand: 18 header bytes, then 512 * 65 pixel bytes, with the width written as byte 12 = 0 and byte 13 = 2. It then expects `partial.frame` to be null. That proves only that something about these bytes was refused. If one header byte were wrong, or the loader stopped reading this kind of TGA, the frame would still be null and the check would still pass, although the strip's shape had nothing to do with it.

The missing piece is a control that differs in shape alone. 512 x 65 breaks the rule that a strip is eight times as wide as high, while 512 x 64 satisfies it. If both come from the same builder and go through the same `sources`, a refusal of the first and an acceptance of the second can be put down to the extra row. Today a 512 x 64 strip is never offered here; afterwards it must give a frame of width 512 and height 64.

The texture test already has a `tga` lambda, but it cannot build this strip, because it writes only the low byte of each size. For 512 x 64 it sets byte 12 to 0 and leaves byte 13 at 0, so the header claims a width of 0 in front of 32768 pixel bytes. Rather than write a second header by hand, I move the builder to namespace scope as `grey_tga` and write both bytes of each size. The same call then gives byte 12 = 0 and byte 13 = 2, which is 512. For the sizes used in the texture test, such as 72 x 9, the high bytes are 0, so those pictures keep the bytes they have now. The refused strip's pixels change from 7 to 50, which should not matter, since its shape is what rules it out.

In the kit test, the `sources` lambda captures by reference, so I can assign a new strip to the same variable and load again without a second `KitSources`. The vector stays alive through both loads, so the span handed out is valid each time. The embedded frame is probably 512 x 64 as well, so the size alone would not show that the replacement was used. I therefore also expect the new frame to be a different texture from `kit.frame`, which `kit` still holds at that point. If the loader fell back to the texture it had already made, that check would catch it.

The existing checks all stay: the 512 x 65 refusal, the inset that still loads beside it, the 64 x 9 and 72 x 9 strips, and the upload that shrinks to width 16. I assert that the replaced frame is non-null before reading its size, so a refusal there fails cleanly instead of dereferencing a null handle.

@@ -385,6 +385,17 @@
   EXPECT_FALSE(cut_gold_caps(steel(58, 100)));
 }
 
+// An uncompressed greyscale TGA of the given size, every pixel the same grey. Both bytes of each
+// size are written, low byte first, so sizes above 255 work too.
+std::vector<std::uint8_t> grey_tga(std::uint16_t w, std::uint16_t h) {
+  std::vector<std::uint8_t> d(18, 0);
+  d[2] = 3, d[16] = 8;
+  d[12] = std::uint8_t(w & 0xff), d[13] = std::uint8_t(w >> 8);
+  d[14] = std::uint8_t(h & 0xff), d[15] = std::uint8_t(h >> 8);
+  d.resize(18 + std::size_t(w) * h, 50);
+  return d;
+}
+
 TEST(Kit, LoadsEveryFieldAndEmptiesOnlyWhatFails) {
   auto ctx = UiContext::headless({800, 600});
   LookKit kit = load_look_kit(*ctx);
@@ -408,11 +419,9 @@
   EXPECT_TRUE(kit.steel_divider_panel && kit.play_install_panel);
 
   // A frame strip of 512 x 65 is refused; the rest still loads.
-  std::vector<std::uint8_t> bad_strip(18 + 512 * 65, 7);
-  std::fill_n(bad_strip.begin(), 18, 0);
-  bad_strip[2] = 3, bad_strip[12] = 0, bad_strip[13] = 2, bad_strip[14] = 65, bad_strip[16] = 8;
+  std::vector<std::uint8_t> strip = grey_tga(512, 65);
   KitSources sources{[&](std::string_view file) -> std::optional<std::span<const std::uint8_t>> {
-    if (file == kit_files::kFrame) return std::span<const std::uint8_t>(bad_strip);
+    if (file == kit_files::kFrame) return std::span<const std::uint8_t>(strip);
     return KitSources::embedded().find(file);
   }};
   // Only the frame fails; every other file comes from the embedded sources.
@@ -420,6 +429,15 @@
   EXPECT_FALSE(partial.frame);
   EXPECT_TRUE(partial.inset);
 
+  // One row less makes it eight times as wide as high, and the same sources now give a frame of
+  // their own: the strip above was refused for its shape, not for how its bytes are written.
+  strip = grey_tga(512, 64);
+  const LookKit replaced = load_look_kit(*ctx, sources);
+  ASSERT_TRUE(replaced.frame);
+  EXPECT_EQ(replaced.frame->width, 512u);
+  EXPECT_EQ(replaced.frame->height, 64u);
+  EXPECT_NE(replaced.frame, kit.frame);
+
   auto icon = program_icon();
   ASSERT_TRUE(icon);
   EXPECT_GT(icon->width, 0u);
@@ -433,19 +451,12 @@
 TEST(Textures, StripRequirementAndShrinkOnUpload) {
   // The second argument caps the texture store's largest side at 16.
   auto ctx = UiContext::headless({800, 600}, 16);
-  // Only the low byte of each size is written, so this helper suits sizes under 256.
-  auto tga = [](std::uint16_t w, std::uint16_t h) {
-    std::vector<std::uint8_t> d(18, 0);
-    d[2] = 3, d[12] = std::uint8_t(w), d[14] = std::uint8_t(h), d[16] = 8;
-    d.resize(18 + std::size_t(w) * h, 50);
-    return d;
-  };
   // A 64 × 9 strip is refused and 72 × 9 = 8 × 9 accepted.
-  EXPECT_FALSE(kit_tga_texture(*ctx, "s", tga(64, 9), true, kLinearPlain));
-  EXPECT_TRUE(kit_tga_texture(*ctx, "s", tga(72, 9), true, kLinearPlain));
+  EXPECT_FALSE(kit_tga_texture(*ctx, "s", grey_tga(64, 9), true, kLinearPlain));
+  EXPECT_TRUE(kit_tga_texture(*ctx, "s", grey_tga(72, 9), true, kLinearPlain));
   // Uploading 64 × 8 into a store capped at 16 shrinks it to 16 × 2, keeping the aspect, with
   // mipmapped sampling.
-  Texture t = texture_from_tga(*ctx, "big", tga(64, 8));
+  Texture t = texture_from_tga(*ctx, "big", grey_tga(64, 8));
   ASSERT_TRUE(t);
   EXPECT_EQ(t->width, 16u);  // the store's largest side is 16
   EXPECT_EQ(t->height, 2u);
